The stream tests check which address the program reports for a running stream only when a single stream starts and then stops. They say nothing about the reported address when a second start replaces a stream, when a call is refused for a bad quality name, or when a start fails while a stream is running. The tray names the stream's host from these reports, so a stale one would mislead the user. Please cover those cases through the dispatcher. Also check that a refused start to the user's own server never has a stream address reported.

The command layer tells a listener, through on_stream_address, the address of each stream that started, and an empty text once none runs. The existing table test compares the reports exactly, but only for one start followed by one stop: it expects the stream's address and then an empty string. When a row expects an error, it checks the error text and that the publisher saw nothing, then continues without looking at addresses. A refused call that reported its address anyway would therefore go unnoticed.

The shared Fixture cannot help with longer sequences as it stands. Its constructor calls register_stream_commands without destinations, so no listener is attached, and start_payload always sends the same whip_url. Two starts through it would carry the same address, and a report left over from the first stream would look just like a correct report for the second.

I give the constructor an optional StreamDestinations parameter that defaults to an empty value, and start_payload an optional whip_url that defaults to the address it sends today. A plain Fixture still registers with both callbacks unset, and a call to start_payload with only a quality still builds the same JSON. The alternative is to have every Fixture record addresses, but then the tests that use a plain one would stop exercising the unset callback. The header allows that callback to be left unset, so I want to keep that path covered. Building the objects by hand, as the table test does, would also work, but it repeats setup that Fixture already holds.

The new test walks one state through several starts and a final stop. After each successful start, the last reported text must be that stream's address. After a failed start, and after the stop, it must be empty. I compare the last text and not the whole list, because the header promises an empty text once no stream runs but does not say whether one may also arrive between the old stream's end and the new stream's start. The listener cares about where the reports end up, and an exact list would fix a detail that nobody has promised.

The refused call in the middle needs a stricter check. With the quality p720 the dispatcher rejects the arguments before the command body runs, so the session that is already stored stays in place and there is no reason to report anything. Here I compare the whole list with a copy taken just before the call, and I check that the state still holds a session. If the refused call cleared the address, the tray would lose the host of a stream that is still live.

A start that fails in the publisher is different. The stored session is stopped before the new one starts, so after the error no stream is left, and the last report must be empty even though a stream ran a moment earlier. The address of the failed attempt must not appear in the list at all, because reports are for streams that started. For that step I use a third address, which no successful start in the test uses, so a count of zero is meaningful.

For the refused rows of the own-server table, the input that brings its own whip_url is a good example. Today that row passes if the error text matches and the publisher was not called, even if the list held the address from the call. With the new check, a list holding that address fails, while an empty list or one with only empty strings passes. I accept both of those because the header counts a failed start among the causes of an empty report, and I do not want to decide here whether a refusal before the publisher belongs to that group.

The listener appends to a vector owned by the test, so the vector has to be declared before the Fixture and outlive its dispatcher. The callback copies each string_view into a string, because the view does not keep its text alive. The new checks use std::all_of and std::count, so I include the algorithm header directly. No production code has to change, since these expectations follow from what the command headers already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -180,17 +181,20 @@
     StreamState state;
     Dispatcher dispatcher;
 
-    // Registers the commands without destinations, so a start that names the user's own server is
-    // refused in this fixture.
-    Fixture() { register_stream_commands(dispatcher, publisher, app, state); }
+    // Without destinations no address is reported, and a start that names the user's own server is
+    // refused.
+    explicit Fixture(StreamDestinations destinations = {}) {
+        register_stream_commands(dispatcher, publisher, app, state, std::move(destinations));
+    }
 
     StartArgs args(Quality q = Quality::p1080) const { return {"token", "https://ingest.example/whip/abc", q}; }
 
-    // The same start as args() in the form the dispatcher takes, with the fields nested under the
-    // single argument "args". A test can therefore expect the same outcome from both ways in.
-    Json start_payload(const std::string& quality = "p1080") const {
-        return {{"args",
-                 {{"access_token", "token"}, {"whip_url", "https://ingest.example/whip/abc"}, {"quality", quality}}}};
+    // By default the same start as args() in the form the dispatcher takes, with the fields nested
+    // under the single argument "args". A test can therefore expect the same outcome from both ways
+    // in.
+    Json start_payload(const std::string& quality = "p1080",
+                       const std::string& whip_url = "https://ingest.example/whip/abc") const {
+        return {{"args", {{"access_token", "token"}, {"whip_url", whip_url}, {"quality", quality}}}};
     }
 };
 
@@ -545,6 +549,9 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().full_text(), row.error);
             EXPECT_TRUE(publisher.seen().empty());
+            // No stream started, so at most an empty text may have been told.
+            EXPECT_TRUE(std::all_of(addresses.begin(), addresses.end(),
+                                    [](const std::string& address) { return address.empty(); }));
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error().full_text();
@@ -564,6 +571,48 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full_text(), "no WHIP server of your own can be used here");
     EXPECT_TRUE(f.publisher.seen().empty());
+}
+
+// After each step the last address told must fit what is running then. Whether an empty one comes
+// in between when a stream is replaced is left open.
+TEST(StreamCommands, TheLastAddressToldFollowsTheRunningStream) {
+    const std::string first = "https://ingest.example/whip/abc";
+    const std::string second = "https://room.example/whip/1";
+    const std::string failing = "https://elsewhere.example/whip";
+    std::vector<std::string> addresses;
+    StreamDestinations destinations;
+    destinations.on_stream_address = [&](std::string_view url) { addresses.emplace_back(url); };
+    Fixture f(destinations);
+    f.publisher.plan_session("A");
+    f.publisher.plan_session("B");
+    f.publisher.plan_error(Error("WHIP POST offer status 403: forbidden"));
+    auto start = [&](const std::string& quality, const std::string& url) {
+        return f.dispatcher.invoke("start_stream", f.start_payload(quality, url)).ok();
+    };
+
+    ASSERT_TRUE(start("p1080", first));
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.back(), first);
+    ASSERT_TRUE(start("p1080", second));
+    EXPECT_EQ(addresses.back(), second);
+
+    // Refused before the body runs: B goes on, and so does its address.
+    const std::vector<std::string> before = addresses;
+    ASSERT_FALSE(start("p720", failing));
+    EXPECT_EQ(addresses, before);
+    EXPECT_TRUE(f.state.holds_session());
+
+    // This one fails in the publisher, after B was stopped for it, so nothing runs any more.
+    ASSERT_FALSE(start("p1080", failing));
+    EXPECT_FALSE(f.state.holds_session());
+    EXPECT_EQ(addresses.back(), "");
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), failing), 0);
+
+    f.publisher.plan_session("C");
+    ASSERT_TRUE(start("p1080", first));
+    EXPECT_EQ(addresses.back(), first);
+    ASSERT_TRUE(f.dispatcher.invoke("stop_stream", Json::object()).ok());
+    EXPECT_EQ(addresses.back(), "");
 }
 
 TEST(StreamCommands, BothRunAsyncAsTheCommandTableSays) {
